The mount lookup can return a folder that no longer leads to the disc. If another file system is mounted over a disc's mount point, or over a folder further up its path, the lookup still reports that path, and whoever opens it sees the other file system's files. This happens even when the same disc is also mounted somewhere it can be reached. The lookup should prefer a mount that is still reachable, even if that mount shows just a subfolder of the disc. A disc whose mounts are all hidden is still mounted, so it should keep returning a path rather than an empty string.

mountPointFromMountInfo walks the mountinfo text line by line and decides as it goes. The first matching line whose root field is "/" is returned on the spot, and the first matching line with any other root is kept in fallback. The two facts it weighs are whether the line belongs to the device and whether it shows the whole file system. Nothing asks whether the mount point still leads to that device.

On Linux that is a real question, because mounts can be stacked. A second file system can be mounted on a folder that already is a mount point, and a mount on /media covers whatever was mounted below /media earlier. The older mounts stay in mountinfo with their paths unchanged, but opening those paths reaches the newer file system. The declaration promises the mount point of the drive's medium, so a covered path is a wrong answer whenever a better one exists.

Take a root file system with id 29, then the line "40 29 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro", then "41 40 11:1 / /mnt/disc ro - iso9660 /dev/sr1 ro", and last "45 29 11:0 / /srv/disc ro - iso9660 /dev/sr0 ro". Asked for /dev/sr0 with 11 and 0, the present loop returns /mnt/disc from mount 40 at once. That folder now shows the disc in /dev/sr1. With the new ranking, mount 40 counts as hidden because mount 41 has parent 40 and the same mount point, so the answer is /srv/disc.

The second case hides the disc from further up. Suppose the disc is mount 44 on parent 29 at /media/u/disc, a tmpfs is mount 50 on parent 29 at /media, and mount 46 on parent 29 shows the disc's folder /docs at /srv/docs. Today the result is /media/u/disc, because that line has root "/". In the new code mount 44 is hidden by mount 50 and gets rank 2, mount 46 gets rank 1, and /srv/docs is returned. A reachable subfolder is more use than a whole-disc path that opens onto a tmpfs.

The information needed is already in the text. The first two fields of each line are the mount's own id and its parent's id, and the present loop splits them out without using them. With these ids I can tell what sits on what, instead of guessing from path names or line order. Line order alone is not enough, since a later line with a path further up does not by itself say which mount it was placed on.

The early return cannot survive this. A mount that hides another one can come later in the text, as mount 41 does above, so no line can be judged until all of them have been read. The loop therefore only collects, and each usable line becomes a Mount with its ids, its unescaped mount point and two flags, one for belonging to the device and one for showing the whole file system. Lines of other devices have to be kept too, because they are the ones that do the covering. The choice follows after the loop.

Two relations make a mount hidden. The first is a direct stack, where another mount has this one as its parent and the same mount point. The second is a sibling, meaning a mount on the same parent, whose mount point lies further up this mount's path. Because both share a parent, their paths run through the same tree, and a lookup turns off into the sibling before it gets to the deeper folder.

Checking the mount alone would miss one case. If the disc is mounted on a folder inside some other mount, and that other mount is itself buried under a sibling, the disc is out of reach as well. So isHidden repeats the sibling check for each mount up the parent chain. The direct stack check must not be repeated there. A disc stacked on top of an older mount at the same folder has that older mount as its parent, and the check would find the disc itself and declare it hidden.

The path test needs care at folder borders. A plain prefix comparison would put /media/disc2 below /media/disc, so isBelow also requires a slash right after the prefix. It requires the path to be longer than the folder too, which means a folder is never below itself. That keeps a mount from burying itself when the sibling check passes over its own entry.

The root folder is an exception. A process that already has the lower mount as its root keeps resolving absolute paths from there, so a file system mounted over "/" does not hide anything from it. isBelow gives that result for "/" because no slash follows the first one in an ordinary path, and isHidden skips the stack check when the mount point is "/". This matters for a live system that runs from the disc itself.

I considered leaving hidden mounts out altogether, which would be shorter. But the lookup is documented as empty when the drive is not mounted, and a covered disc is still mounted and still busy. Returning an empty string would claim otherwise. So being hidden adds 2 to the rank and a subfolder adds 1, and the lowest rank wins. When all of a device's mounts are hidden, the whole file system still goes before a subfolder and the result is the same as today.

The order within a rank also stays as it is, since a later mount replaces the chosen one only if its rank is strictly lower. If no mount of the device is hidden, the first one with root "/" wins and otherwise the first subfolder. The matching itself is unchanged: byNumber and bySource are computed as before and are now combined into the ofDevice flag. An unmatched device still gives an empty string.

The text can come from anywhere, since the parser is there to be fed any input, so the parent chain may be malformed. A line may name itself as its parent, or two lines may name each other. The walk therefore takes at most as many steps as there are mounts, and it also ends when a parent id is not found, which is normal at the top of the tree. The Mount entries hold views for the ids, which is safe because they live only inside the call while the text is still there. The cost is quadratic at worst per matching line, and mount tables are probably small enough for that not to matter.

The existing tests expect /media/u/My Disc, /media/u/other, /media/by-source and an empty result for the four devices they ask about. Those should hold, as a lone mount keeps its path whatever its rank; the ids in that sample still have to be checked for the device with several lines. New tests should pin down the two examples above, a disc on top of a stack that stays reachable, a neighbour such as /media/disc next to /media/disc2 that hides nothing, a covered parent further up the chain, and a disc whose only mount is hidden and still returns its path.

@@ -3,7 +3,8 @@
  * Names from /sys/block are filtered, given letters and sorted into one list. Both lookups, letter
  * to device and device to letter, rebuild that list on each call, so nothing is cached. The mount
  * lookup is separate: it takes the device number from stat and passes the whole mountinfo text to
- * a parser.
+ * a parser. The parser reads every mount before it picks one, because a later mount can hide an
+ * earlier one.
  */
 #include "miru/platform/drives.h"
 
@@ -43,6 +44,16 @@
     closedir(d);
     return names;
 }
+
+// One line of mountinfo, as far as the choice of a mount point needs it. The ids are views into
+// the text, so a Mount must not outlive it.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;  // id of the mount that this one sits on
+    std::string point;        // unescaped
+    bool ofDevice;            // belongs to the device asked for
+    bool wholeDevice;         // shows the file system's own root, not a subfolder
+};
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string unescapeMountField(std::string_view f) {
@@ -62,6 +73,14 @@
     return out;
 }
 
+// True if path lies somewhere below folder; a folder is not below itself. Nothing counts as below
+// "/", which suits isHidden: a mount over "/" hides nothing from a running process.
+bool isBelow(std::string_view path, std::string_view folder) {
+    // Without the test for the slash "/media/disc2" would lie below "/media/disc".
+    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+           path[folder.size()] == '/';
+}
+
 // The fields are views into the line, so the text behind it must outlive them. Runs of spaces
 // produce no empty fields.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
@@ -76,6 +95,41 @@
     return fields;
 }
 
+// Null if the text has no such mount, as for the parent of the topmost one.
+const Mount* mountById(const std::vector<Mount>& mounts, std::string_view id) {
+    auto it = std::find_if(mounts.begin(), mounts.end(), [id](const Mount& m) { return m.id == id; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// True if another mount sits directly on top of this one, on the same folder.
+bool isStackedOver(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& m) {
+        return m.parent == mount.id && m.point == mount.point;
+    });
+}
+
+// True if a mount on the same parent covers a folder further up this one's path.
+bool isBuried(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& m) {
+        return m.parent == mount.parent && isBelow(mount.point, m.point);
+    });
+}
+
+// True if opening the mount point leads to some other mount.
+bool isHidden(const std::vector<Mount>& mounts, const Mount& mount) {
+    // A process keeps the root it has, so a mount over "/" does not hide the one below it.
+    if (mount.point != "/" && isStackedOver(mounts, mount)) return true;
+    // A buried parent takes everything on it out of reach. The parents are not tested with
+    // isStackedOver, since the mount found on top of them may be this very one.
+    const Mount* m = &mount;
+    // The count ends the walk if malformed text makes the parents run in a circle.
+    for (std::size_t steps = 0; m && steps < mounts.size(); ++steps) {
+        if (isBuried(mounts, *m)) return true;
+        m = mountById(mounts, m->parent);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<OpticalDrive> opticalDrivesFromNames(const std::vector<std::string>& names) {
@@ -110,13 +164,15 @@
     return std::nullopt;
 }
 
-// A line matches by device number or by source name. A mount of the file system's own root wins at
-// once; otherwise the first matching mount of a subfolder is returned, or an empty string if
-// nothing matches.
+// A line matches by device number or by source name. Mounts that can be reached come before those
+// hidden by another mount. Within each group a mount of the file system's own root comes before a
+// mount of a subfolder, and among equals the first one wins. A device with hidden mounts only is
+// still mounted, so it gets the path of one of them; the string is empty if nothing matches.
 std::string mountPointFromMountInfo(std::string_view text, const std::string& deviceNode,
                                     unsigned major, unsigned minor) {
     const std::string devNo = std::to_string(major) + ":" + std::to_string(minor);
-    std::string fallback;
+    // Holds the mounts of all devices, since any of them can hide the one looked for.
+    std::vector<Mount> mounts;
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -131,12 +187,21 @@
         // Both numbers zero means the device number is unknown, so only the source name can match.
         bool byNumber = (major != 0 || minor != 0) && f[2] == devNo;
         bool bySource = dash + 2 < f.size() && unescapeMountField(f[dash + 2]) == deviceNode;
-        if (!byNumber && !bySource) continue;
-        std::string mountPoint = unescapeMountField(f[4]);
-        if (f[3] == "/") return mountPoint;
-        if (fallback.empty()) fallback = mountPoint;
-    }
-    return fallback;
+        mounts.push_back({f[0], f[1], unescapeMountField(f[4]), byNumber || bySource, f[3] == "/"});
+    }
+    const Mount* best = nullptr;
+    int bestRank = 0;
+    for (const Mount& m : mounts) {
+        if (!m.ofDevice) continue;
+        // 0 is best. Being hidden weighs more than showing a subfolder, because a hidden path
+        // opens onto another file system.
+        int rank = (isHidden(mounts, m) ? 2 : 0) + (m.wholeDevice ? 0 : 1);
+        if (!best || rank < bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return best ? best->point : std::string{};
 }
 
 std::string mountPointForDevice(const std::string& deviceNode) {
